Reading the rows of one data sheet page is slow against a remote server. `leDadosPagina` sends its statements one at a time and waits for each answer, and it reads the line twice, the second time only for its family letter. A proposal with many lines pays that cost on every page. A page's rows should be read in as few round trips as their dependencies allow, and the line only once. The rows, their order and the handling of a missing line must stay as they are, and `acessoriosDaLinha` must keep working for its other callers.

`leDadosPagina` collects five things for a page: the line, its proposal, the catalogue row, the family row and the scope rows. The first four each have their own `db::first` call. The scope rows come from `acessoriosDaLinha`, which first looks up the line's family letter and then selects the rows. With a family table named, that makes six statements in sequence, and five when `tabela` is empty.

On the server kind every one of those statements is a round trip, because `db::exec` sends a statement and reads its rows whole before it returns. The time a page spends waiting therefore grows with the number of statements, even though each one returns only a few rows. If a round trip takes 20 ms, six of them cost 120 ms before anything is laid out. The family sheets probably call this once per page, so a proposal of thirty lines would pay for 180 round trips.

Most of that sequence is not needed. The line, the proposal and the family row depend only on the number, the version, the line number and `letra`, all of which the caller passes in. Only two reads need something from the line itself: the catalogue row needs `MODELO` and `TAMANHO`, and the scope rows need the family letter. So there are two levels of dependency, and two round trips are enough.

The database layer already offers what this needs. `db::execJuntos` takes a list of `db::Pedido`, runs them in order in one round trip on the server, and returns one query for each. On the embedded database it runs them one after the other. It is meant for a few statements with modest results, and a page's rows fit that description.

I considered one statement with joins instead. `SELECT *` over several of these tables would return repeated column names such as `NUM_PROPOSTA`, and the page code reads each row through its own `QSqlRecord` by column name. The scope rows would also multiply the single rows. Separate statements sent together keep every record in the shape it has now, so no page has to change.

The second read of the line disappears as well. `leDadosPagina` already holds the whole row in `d.linha`, so `campo(d.linha, "TIPO_DATASHEET")` with blanks trimmed gives the letter that the lookup fetches today. There is a small gain in consistency too: the letter that filters the scope rows now comes from the same row the page prints, not from a later read that another user's save could fall in front of.

`acessoriosDaLinha` has to stay, because the fax price pages call it with only a key in hand. It still looks up the letter and then selects. What both readers must share is the text of the scope statement and the order of its bound values, so I move that into `pedidoDosAcessorios`, which returns a `db::Pedido`. `acessoriosDaLinha` runs it through `db::exec`, and `leDadosPagina` puts it in its second group. Writing the SQL twice would let the filter or the order drift apart between a sheet and the fax.

The helper receives the family letter already trimmed, and an empty letter adds no clause. This keeps the present rule: a missing line, a null letter and a letter made of blanks all leave the rows unfiltered. The placeholders are positional, so each value is appended next to the clause it belongs to, with the three key values first. The optional kind filter follows the same pattern, and `leDadosPagina` passes an empty text for it.

The family statement needs care because it is optional. I put it last in the first group, so the line is always at position 0 and the proposal at position 1. When `tabela` is empty, the list has two entries, and the check `lidos.size() > 2` leaves `d.familia` unset, as it is today. The table name still goes into the statement text, since it cannot be bound, while the key and `letra` remain bound values.

Take line 3 of a proposal, with `tabela` "VERTICAIS", `letra` "V" and a stored family letter "V". Today the code reads the line, the proposal, the catalogue row and the family row, then the letter "V" again, then the scope rows: six round trips. With the new code the first group carries the line, the proposal and the family row, and the second carries the catalogue row and the scope rows filtered by "V". That is two round trips for the same five sets of rows, or 40 ms of waiting at the 20 ms I assumed above.

Now take a line number that does not exist. Today `d.linha` stays an empty record, `campo` gives empty text for `MODELO` and `TAMANHO`, and the letter lookup finds nothing, so the scope statement runs without a family filter. In the new code the first query yields no row, `d.linha` stays empty in the same way, and the second group still runs with two empty catalogue values and no family clause. A page for a missing line therefore receives what it receives now.

Failures still reach the caller as a `DbError`, since `execJuntos` throws the first failure as `exec` would. One detail does shift: the family row is now read before the catalogue row, so if both tables were unusable, the error would name the family statement first. I accept that, because either failure stops the page anyway. A read that finds the connection lost outside a transaction is still retried, now as a whole group, which is harmless because nothing here writes.

On the embedded database the benefit is smaller, one statement fewer per page, and nothing gets worse. The first group's queries stay alive until the second group's result replaces them. They are plain reads, so they do not get in each other's way. Each query is read from its start with `next()`, the same way `acessoriosDaLinha` already consumes the query that `exec` returns.

A test should compare the two readers: for a line that has a scope row under an old family letter, `leDadosPagina(...).acessorios` must equal `acessoriosDaLinha(...)` row for row, with the pump first and the stale row absent. Other cases worth pinning are an empty `tabela` leaving `familia` unset, a letter stored with trailing blanks still filtering, a line without a letter returning all its rows, and a missing line returning an empty `linha` without throwing. All of these can run on the embedded database. The number of round trips matters only on the server, and it follows directly from the two `execJuntos` calls.

@@ -3,7 +3,8 @@
  * into one print document. ambienteFolhas prepares the dictionary, formatter and print context;
  * montaFolhas hands that environment to the builder of each family that has lines, adds the manual
  * sheets and has relatorio::monta lay everything out. For page content, leDadosPagina gathers the
- * database rows of one line, and the helpers after it turn stored values into figures with their
+ * database rows of one line in two groups of statements, the second made from the line that the
+ * first one read, and the helpers after it turn stored values into figures with their
  * units. Other helpers work on a filled band: they hide rows or units with nothing to show and fit
  * one-line texts between their neighbours. The fitting reads the final texts and visibility, so it
  * has to come after the band is filled.
@@ -271,33 +272,76 @@
                        QStringLiteral("Data Sheet"), true);
 }
 
-// The line is read first because its MODELO and TAMANHO are the key of the catalogue row. When the
-// line does not exist, campo supplies empty text for both and the remaining queries still run.
+namespace {
+
+// The statement that reads a line's scope rows. `chave` holds the proposal's number, its version and
+// the line number, in that order; `familia` is the line's own family letter without blanks around it.
+// An empty `familia` (a missing line, a null letter or one made of blanks) or `tipo` filters nothing.
+db::Pedido pedidoDosAcessorios(const QSqlDatabase& db, const QVariantList& chave, const QString& familia,
+                               const QString& tipo)
+{
+    // The placeholders are positional, so each value must be appended in the same order as its
+    // clause.
+    db::Pedido p{QStringLiteral("SELECT * FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND "
+                                "VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?"),
+                 chave};
+    if (!familia.isEmpty()) {
+        p.sql += QStringLiteral(" AND TIPO_DATASHEET = ?");
+        p.valores << familia;
+    }
+    if (!tipo.isEmpty()) {
+        p.sql += QStringLiteral(" AND ACESSORIO_PARA_BOMBA = ?");
+        p.valores << tipo;
+    }
+    p.sql += QStringLiteral(" ORDER BY ") + ordemAcessorios(db);
+    return p;
+}
+
+} // namespace
+
+// The statements go in two groups, each one round trip on the server: the first needs the key alone,
+// the second the line, whose MODELO and TAMANHO are the key of the catalogue row and whose family
+// letter picks the scope rows. When the line does not exist, campo supplies empty text for all three
+// and the second group still runs.
 DadosPagina leDadosPagina(const QSqlDatabase& db, const ChaveProposta& chave, int linha, const QString& tabela,
                           const QString& letra)
 {
     DadosPagina d;
     const QVariantList k{chave.numero, chave.versao, linha};
-    if (auto l = db::first(db,
-                           QStringLiteral("SELECT * FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? "
-                                          "AND LINHA_PROPOSTA = ?"),
-                           k))
-        d.linha = *l;
-    d.proposta = db::first(db, QStringLiteral("SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
-                           {chave.numero, chave.versao});
-    d.construtivos = db::first(db, QStringLiteral("SELECT * FROM CONSTRUTIVOS WHERE MODELO = ? AND TAMANHO = ?"),
-                               {campo(d.linha, QStringLiteral("MODELO")), campo(d.linha, QStringLiteral("TAMANHO"))});
+    // The family row is optional, so it goes last: the line and the proposal keep their places.
+    QList<db::Pedido> daChave{
+        {QStringLiteral("SELECT * FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? "
+                        "AND LINHA_PROPOSTA = ?"),
+         k},
+        {QStringLiteral("SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
+         QVariantList{chave.numero, chave.versao}},
+    };
     // With an empty table name the family row stays unset. A table name cannot be a bound
     // parameter, so it goes into the statement text, while the key values are bound.
     if (!tabela.isEmpty())
-        d.familia = db::first(db,
-                              QStringLiteral("SELECT * FROM %1 WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
-                                             "LINHA_PROPOSTA = ? AND TIPO_DATASHEET = ?")
-                                  .arg(tabela),
-                              {chave.numero, chave.versao, linha, letra});
+        daChave.push_back(db::Pedido{QStringLiteral("SELECT * FROM %1 WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
+                                                    "LINHA_PROPOSTA = ? AND TIPO_DATASHEET = ?")
+                                         .arg(tabela),
+                                     QVariantList{chave.numero, chave.versao, linha, letra}});
+    std::vector<QSqlQuery> lidos = db::execJuntos(db, daChave);
+    if (lidos[0].next())
+        d.linha = lidos[0].record();
+    if (lidos[1].next())
+        d.proposta = lidos[1].record();
+    if (lidos.size() > 2 && lidos[2].next())
+        d.familia = lidos[2].record();
     // The scope rows are filtered by the family letter stored in the line, not by the `letra`
     // passed here.
-    d.acessorios = acessoriosDaLinha(db, chave.numero, chave.versao, linha);
+    const QList<db::Pedido> daLinha{
+        {QStringLiteral("SELECT * FROM CONSTRUTIVOS WHERE MODELO = ? AND TAMANHO = ?"),
+         QVariantList{campo(d.linha, QStringLiteral("MODELO")), campo(d.linha, QStringLiteral("TAMANHO"))}},
+        pedidoDosAcessorios(db, k, campo(d.linha, QStringLiteral("TIPO_DATASHEET")).trimmed(), QString()),
+    };
+    lidos = db::execJuntos(db, daLinha);
+    if (lidos[0].next())
+        d.construtivos = lidos[0].record();
+    while (lidos[1].next())
+        d.acessorios.push_back(lidos[1].record());
     return d;
 }
 
@@ -313,12 +357,8 @@
 std::vector<QSqlRecord> acessoriosDaLinha(const QSqlDatabase& db, const QVariant& numero, const QVariant& versao,
                                           const QVariant& linha, const QString& tipo)
 {
-    QString sql = QStringLiteral(
-        "SELECT * FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?");
-    // The placeholders are positional, so each value must be appended in the same order as its
-    // clause. The list is first used as it stands, with the three key values, to look up the
-    // line's family letter.
-    QVariantList valores{numero, versao, linha};
+    // The key serves twice: to look up the line's family letter and to read the rows.
+    const QVariantList valores{numero, versao, linha};
     // The line's own rows: a row kept under another family letter (from an earlier family of the
     // line) is in no price of the line, and no page lists it.
     const QString familia =
@@ -327,18 +367,8 @@
                    valores)
             .toString()
             .trimmed();
-    // A missing line, a null letter or one made of blanks all end up empty here, and the rows are
-    // then not filtered by family.
-    if (!familia.isEmpty()) {
-        sql += QStringLiteral(" AND TIPO_DATASHEET = ?");
-        valores << familia;
-    }
-    if (!tipo.isEmpty()) {
-        sql += QStringLiteral(" AND ACESSORIO_PARA_BOMBA = ?");
-        valores << tipo;
-    }
-    sql += QStringLiteral(" ORDER BY ") + ordemAcessorios(db);
-    QSqlQuery q = db::exec(db, sql, valores);
+    const db::Pedido p = pedidoDosAcessorios(db, valores, familia, tipo);
+    QSqlQuery q = db::exec(db, p.sql, p.valores);
     std::vector<QSqlRecord> r;
     while (q.next())
         r.push_back(q.record());
